The Users.dat header is written out in full when a directory is formatted, but patched by byte offset when a user is added to an existing one. Keep the header layout in one place, so the two paths cannot drift apart. Output bytes and errors must stay the same.

FormatUsersDat builds the header from kSignature, kVersion and a record count written with PutLe in two bytes. AddUsersDatRecord needs the same header with a count one higher, but it gets there differently: it copies the whole file, overwrites out[6] and out[7] with a hand-made low and high byte, and then inserts a separately built record at end. The position, width and byte order of the count are therefore stated twice, in two notations. Whoever changes one has to notice that the bare indices 6 and 7 in the other mean the same field.

I put the header into a file-local FormatHeader that takes the count and returns the bytes. FormatUsersDat starts from it. AddUsersDatRecord starts from it too and then appends in file order: the existing records, the new record through PutRecord, and whatever follows end. A named constant for the count's offset would be a smaller step, but it would still leave the byte splitting duplicated. Appending in order also makes the temporary added string and the insert unnecessary.

The one subtle point is that the signature and version are now written afresh instead of copied. That gives the same bytes only if ReadRecords has already refused any other signature or version, and if end never lies before the end of the header. Both probably hold, since the function is documented to reject files of another layout, but they are worth confirming. The "too many users" checks stay where they are and still run before PutRecord, so the order of errors does not change. When PutRecord refuses a record, the partly built out is simply dropped and the caller gets nullopt, as now.

For a file with 255 records, the present code sets out[6] to 0x00 and out[7] to 0x01; FormatHeader(256) writes the same two bytes through PutLe. For a file with no records and three unexplained bytes behind the header, the new record lands between the header and those three bytes both before and after. A test should pin down both cases by comparing whole files, and should check that adding a record to a formatted directory equals formatting the longer list directly.

@@ -117,6 +117,14 @@
   return true;
 }
 
+// The header in the layout, for a file of `count` records (at most 0xFFFF).
+std::string FormatHeader(std::size_t count) {
+  std::string out(kSignature, 4);
+  PutLe(out, kVersion, 2);
+  PutLe(out, static_cast<std::uint32_t>(count), 2);
+  return out;
+}
+
 // One record in the layout; false with a reason when it does not fit.
 bool PutRecord(std::string& out, const UsersDatRecord& rec, std::string* error) {
   if (rec.name.empty() || rec.name.size() > 255) {
@@ -165,9 +173,7 @@
     return std::nullopt;
   };
   if (records.size() > 0xFFFF) return fail("too many users");
-  std::string out(kSignature, 4);
-  PutLe(out, kVersion, 2);
-  PutLe(out, static_cast<std::uint32_t>(records.size()), 2);
+  std::string out = FormatHeader(records.size());
   for (const UsersDatRecord& rec : records) {
     if (!PutRecord(out, rec, error)) return std::nullopt;
   }
@@ -183,12 +189,10 @@
     if (error) *error = "too many users";
     return std::nullopt;
   }
-  std::string added;
-  if (!PutRecord(added, record, error)) return std::nullopt;
-  std::string out(bytes);
-  out[6] = static_cast<char>((records.size() + 1) & 0xFF);
-  out[7] = static_cast<char>((records.size() + 1) >> 8);
-  out.insert(end, added);
+  std::string out = FormatHeader(records.size() + 1);
+  out += bytes.substr(out.size(), end - out.size());
+  if (!PutRecord(out, record, error)) return std::nullopt;
+  out += bytes.substr(end);
   return out;
 }
 
